The tests of the main window call the `_Click` handlers of `Form1` directly and never pick a menu entry. If an entry were connected to the wrong handler, or to none, every check would still pass, although the user would get the wrong window or nothing. For the five window commands that the icon test covers, please check that picking the entry opens the same window as the command itself. For the exit entry, check that it asks once, and that it ends the program after Yes but not after No. A miswired entry should fail cleanly, without disturbing later tests.

The icon test takes a command name from its data row, looks it up in a `std::map` from `QString` to `void (Form1::*)()`, and calls the handler through that pointer. This proves that the handler opens a modal window. It says nothing about the `QAction` that the user picks, because the signal connection between the entry and the handler is never used.

`menuStructure` comes closest to the entries, but it looks only at their captions, their order and their properties: no shortcut, enabled, visible. An action with the right caption that is connected to nothing passes all of these checks. So does an action connected to its neighbour's handler, which is an easy slip because the entries are probably set up in a run of similar calls.

A concrete case shows the gap. Suppose the `mnuKonst` action were connected to `mnuAbout_Click`. The present `mnuKonst` row calls `mnuKonst_Click` directly, finds a modal window over the main one without an icon, and passes. With the new test, the same row records the class name of the window that the handler opens, then the class name of the window that the entry opens. The two lists differ, so the comparison fails.

I do not want to write down the expected class names. I only know that the windows exist and that the handlers open them, and hard-coded names would tie this test to details that belong to other files. Comparing the entry with its own handler states the rule directly: picking the entry does what the command does. The icon test already establishes that the handler side opens something, and I check again that this side is not empty, so that two empty lists cannot count as agreement.

To trigger the action as well as call the handler, a test needs both member pointers for each command. The present map holds only the handler, and its names must be kept in step with a separate list of rows. I replace both with one array of `MenuCommand`, which holds the name, the entry and the handler, and the rows are generated from that array. The rows keep their names and their order, starting with `mnuKonst` and ending with `mnuAbout`. The value in a row becomes an index, so the lookup by name disappears, and with it the mistyped key that `at()` guarded against. `<map>` then has no remaining purpose here.

An alternative is to switch the icon test itself to `trigger()`. That would be shorter, but it would not tell a wrong window from the right one, because the icon test accepts any modal window over the form. It would also mix two questions in one failure. I leave its checks as they are and change only how it finds the handler.

The two openings must not influence each other. `Params` is global and outlives each `Form1`, so a value left by the first opening could still be there for the second. I therefore reset `Params` to a fresh `TransformerParams`, build a new form and call `Form_Load` before each of them. Both sides then begin from the same state, and any difference comes from the route taken to the window.

The choice of modal helper matters more here than in the other tests. `WhenModal` creates a watch that lives until a window appears or a long time has passed. If an entry is connected to nothing, `trigger()` returns at once and that watch stays behind. It would then act on a window of a later test, through references to variables that no longer exist. The failure I am looking for would turn into a confusing crash somewhere else.

`ModalWatch` is the class that `WhenModal` is built on, and it can also be used as a local object. Its timer stops when it is destroyed, so an entry that opens nothing leaves an empty list and a plain failed comparison. It acts once per window for as long as it lives, which is why I collect the class names in a `QStringList` instead of keeping only one. The comment above the class currently names `WhenModal` as the one way to register a handler, so it has to mention this second way too.

The exit entry needs a test of its own, because it asks a question instead of opening one of the program's windows. `EndProgram` is a `std::function` that tests may replace, so I count the calls to it. With the answer No, the question is asked once and `ended` stays 0. With Yes, the question is asked once and `ended` becomes 1. A counter is stricter than a flag, because it also notices a program end that is requested twice.

Counting the questions separately is what makes the No row meaningful. Without `asked`, a disconnected exit entry would leave `ended` at 0, and the No row would pass for the wrong reason. With the counter, that case gives `asked` equal to 0, and the comparison with 1 fails in both rows.

There is one more way to fail: the exit entry might open a different window. If the watch only checked the cast to `QMessageBox` and returned, that window would stay open and `trigger()` would never come back. So the watch closes anything that is not a message box and leaves `asked` at 0. The test then ends with an ordinary failure instead of hanging.

`trigger()` has a weakness that I want to close. It works on a `QAction` that hangs in no menu, so an entry that a user cannot reach would still satisfy the new tests. `menuStructure` already gathers the actions of the menu bar and both submenus in `all`. After its loop I check that `all` contains each entry from the array, and `mnuExit` as well. The message names the missing entry for the five window commands.

The position of the exit test also needs some care. Ending the program for real leaves the event loops of the process ended, so a test that does so has to come last. The new exit test replaces `EndProgram` before it triggers anything, so its Yes row only raises a counter and the tests after it can still open their boxes. I place it directly before the test of the box's language, together with the other exit cases.

@@ -9,14 +9,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
-#include <map>
 
 using namespace Module1;
+
+namespace
+{
+
+// A command of the main window: the menu entry the user picks and the handler that carries it out.
+struct MenuCommand {
+    const char *name;
+    QAction *Form1::*entry;
+    void (Form1::*handler)();
+};
+
+// The commands whose modal windows the tests below look at. Exit is left out: it asks a question
+// instead and has tests of its own.
+const MenuCommand windowCommands[] = {
+    {"mnuKonst", &Form1::mnuKonst, &Form1::mnuKonst_Click},
+    {"smnuSel", &Form1::smnuSel, &Form1::smnuSel_Click},
+    {"smnuTECH", &Form1::smnuTECH, &Form1::smnuTECH_Click},
+    {"mnuHarak", &Form1::mnuHarak, &Form1::mnuHarak_Click},
+    {"mnuAbout", &Form1::mnuAbout, &Form1::mnuAbout_Click},
+};
+
+// Adds one row per command, named after it. The value is the command's index in windowCommands, so
+// a row cannot name a command that the table lacks.
+void AddCommandRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const MenuCommand &command : windowCommands)
+        QTest::newRow(command.name) << row++;
+}
+
+} // namespace
 
 // The tests that need a window build their own Form1, but Params is global and outlives it, so
 // values set in one test are still there in the next. Commands that open a modal window block
-// until it closes, so its handler is registered with WhenModal before the command is called. Qt
-// Test runs the slots in declaration order, which the last one depends on.
+// until it closes, so its handler is registered with WhenModal before the command is called. The
+// tests that trigger a menu entry use a local ModalWatch instead: it goes away with its scope even
+// if the entry opens nothing, and so cannot act on a window of a later test. Qt Test runs the
+// slots in declaration order, which the last one depends on.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -83,14 +116,11 @@
     // nor on its native window.
     void onlyTheMainWindowShowsTheIcon_data()
     {
-        QTest::addColumn<QString>("command");
-        // The row name is also the value, and it must match a key of the map in the test below.
-        for (const char *command : {"mnuKonst", "smnuSel", "smnuTECH", "mnuHarak", "mnuAbout"})
-            QTest::newRow(command) << command;
+        AddCommandRows();
     }
     void onlyTheMainWindowShowsTheIcon()
     {
-        QFETCH(QString, command);
+        QFETCH(int, row);
         Form1 form;
         form.Form_Load();
         form.show();
@@ -118,19 +148,48 @@
             nativeIcon = !w->windowHandle()->icon().isNull();
             w->close();
         });
-        // at() throws on a name without an entry, so a mistyped row cannot pass unnoticed.
-        const std::map<QString, void (Form1::*)()> commands = {
-            {"mnuKonst", &Form1::mnuKonst_Click},
-            {"smnuSel", &Form1::smnuSel_Click},
-            {"smnuTECH", &Form1::smnuTECH_Click},
-            {"mnuHarak", &Form1::mnuHarak_Click},
-            {"mnuAbout", &Form1::mnuAbout_Click}};
-        (form.*commands.at(command))();
+        (form.*windowCommands[row].handler)();
         QVERIFY(!opened.isEmpty());
         QVERIFY(overMain);
         QVERIFY2(!ownIcon, qPrintable(opened));
         QVERIFY2(!nativeIcon, qPrintable(opened));
         QCOMPARE(argb(form.windowIcon()), globe);
+    }
+
+    // Picking an entry opens the same window as calling the handler of its command, so an entry
+    // connected to another handler, or to none, fails here.
+    void menuEntryOpensItsOwnWindow_data()
+    {
+        AddCommandRows();
+    }
+    void menuEntryOpensItsOwnWindow()
+    {
+        QFETCH(int, row);
+        const MenuCommand &command = windowCommands[row];
+        // Gives the command one way or the other and returns the class names of the windows that
+        // opened.
+        const auto opened = [&](bool byEntry) {
+            // Both openings start from the same record, so the first cannot influence the second.
+            Params = TransformerParams{};
+            Form1 form;
+            form.Form_Load();
+            form.show();
+            testhelpers::Settle();
+            QStringList seen;
+            const testhelpers::ModalWatch watch([&](QWidget *w) {
+                seen << QString(w->metaObject()->className());
+                w->close();
+            });
+            if (byEntry)
+                (form.*command.entry)->trigger();
+            else
+                (form.*command.handler)();
+            return seen;
+        };
+        const QStringList byHandler = opened(false);
+        // Without this check two empty lists would count as the same window.
+        QVERIFY(!byHandler.isEmpty());
+        QCOMPARE(opened(true), byHandler);
     }
 
     // Texts are compared with their ampersands and in order, so moving an entry or changing its
@@ -168,6 +227,11 @@
             QVERIFY(a->isEnabled());
             QVERIFY(a->isVisible());
         }
+        // trigger() also works on an action that hangs in no menu, so the entries that other tests
+        // trigger are looked up here.
+        for (const MenuCommand &command : windowCommands)
+            QVERIFY2(all.contains(form.*command.entry), command.name);
+        QVERIFY(all.contains(form.mnuExit));
     }
 
     void clientAreaSize()
@@ -215,6 +279,40 @@
         QCOMPARE(Params.EggArmed, before.EggArmed);
     }
 
+    // The exit entry asks its question once, and only a Yes ends the program.
+    void exitEntryAsksBeforeEnding_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("No") << int(QMessageBox::No) << 0;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 1;
+    }
+    void exitEntryAsksBeforeEnding()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, ends);
+        Form1 form;
+        form.Form_Load();
+        // Counters rather than flags, so that a second question or a second ending shows up too.
+        int asked = 0, ended = 0;
+        form.EndProgram = [&] { ++ended; };
+        const testhelpers::ModalWatch watch([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            // Any other window is closed, so that trigger() returns and the count of questions
+            // fails the test instead of a hang.
+            if (!box) {
+                w->close();
+                return;
+            }
+            ++asked;
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        form.mnuExit->trigger();
+        // An entry connected to nothing would pass the No row on the second comparison alone.
+        QCOMPARE(asked, 1);
+        QCOMPARE(ended, ends);
+    }
+
     void exitBoxSpeaksTheUsersLanguage()
     {
         QTranslator translator;
